The tests of the multiple selection list try its "Disable Multiple Selection" box with one way of closing only: ticked, then Select. The box should count however the list closes, so Cancel, the close box, Escape and a typed letter need the same check. The rows also depend on their order, and if a list wrongly opens while the switch is off, the run hangs instead of failing. Please also cover what a pick puts in the list, including its limit of ten nodes, and clicks on one node or none, which must open no list.

The table in `EachWayOfClosingGivesItsPick` pairs a way of closing the list with the node it should pick and the value it should leave in `MultiPickOff`. Only the last row expects 1 there, and that row ticks `DisableBox()` and then clicks `SelectButton()`. Every other row expects 0 with the box clear. So the table really checks the box for a single way out.

The contract of `FrmMultiPick` is wider than that. Its header says that whichever way the list closes, `MultiPickOff` takes the "Disable Multiple Selection" box, and the dialog overrides `done`, which is probably where this happens. A dialog that copied the box in its Select path alone would break that rule, and the present rows would not notice.

Cancel shows the gap well. Today that row clicks `CancelButton()` with the box clear and expects pick 0 and switch 0. If Cancel ignored the box, the result would still be 0 and 0, and the row would pass. With the box ticked the same click has to give pick 0 and switch 1, so a dialog that forgets the box there fails on the `MultiPickOff` check and on the menu check.

The cause of the narrow table is partly its own layout. The rows share one session, and the comment above them says that the disabling row must stay last, because after it no list opens. Adding more ticked rows in the same style is therefore impossible without putting the switch back between them. Once that is done, the order constraint disappears and its comment has to go as well.

I could double the table with a ticked twin of every row, but each twin would repeat the same lambda with one extra line. The chosen node does not depend on the box, so the row needs only `want`, and the loop can run each `act` twice. The first run leaves the box as the dialog opens it. The second wraps `act` in a lambda that ticks the box first. The old disabling row then becomes a plain "Select on line 1" that still wants node 3, and its ticked run repeats exactly what it checked before.

Restoring the switch means setting two things: `MultiPickOff` back to 0 and the `kMultiPick` menu check back to true. I do this at the end of each row and not at the start. The first clear run then still meets the session as the fixture built it, so the check that the menu item begins ticked keeps its value. A reset before every pick would hide a wrong default.

The comment on Cancel needs care too. It says that Cancel follows a row that picked 4, and that its 0 therefore shows the earlier pick being overwritten. In the new loop every row ends with a pick while the switch is off, which takes node 3. The value before Cancel is then 3 and no longer 4. The argument still holds because 3 is not 0, but the comment must name the right node.

The end of the present test has a different weakness. It picks once with the switch off and then expects `activeModalWidget()` to be null. If a list opened by mistake, `PickNodeAt` would not return, because `ShowMultiPick` is modal and nobody would close it. The check after it would never be reached, and the symptom would be a stuck run with no message.

`when_shown::NeverModal` is made for this case: it closes a dialog that should not have opened and fails the test when the watch ends. I wrap it in a small fixture helper, `PickWithoutList`, which holds the watch for the length of the pick. The `activeModalWidget()` check moves into the helper, so it now runs after each such pick. With the switch off, a click at (21, 11) still has to give 3. If a list did open, it would be closed, the watch would report it, and the pick would probably come back as 0.

The same helper makes it cheap to test the other clicks that should not open a list. The header describes the list as being for a click that hits more than one item. I put node 5 alone at (60, 40) and click at (61, 41), which is one pixel away on each axis and far from the nodes at (20, 10). That has to give 5. A click at (200, 200) lies well outside the 5 pixel tolerance of every node and has to give 0. Since it follows the pick of node 5, the 0 in `PickedNode` proves that the old value is cleared. The fixture's `Ranges()` turns the triad off, so the origin cannot answer in place of a node.

The contents of the list are the remaining gap. `ShowsItsListAndButtons` builds the dialog from two lines that it passes in itself, and it reads the text of item 0 only. That says nothing about which lines a real pick passes on. I add the second item's text there, and I test the real path in a case of its own, where the dialog is opened by `PickNode`.

That case places nodes 3 to 14 on one point, which makes twelve hits against `kMaxPickCandidates`, which is 10. The scan goes in label order, so the list must hold nodes 3 to 12, and each row's text must equal `NodePickLine` for its node. Selecting the last row must then give 12. A list of twelve lines would fail the count and end on 14, and an off-by-one between row and candidate would show as 11 or 13. `Ranges()` has to run again after the nodes are added, so that the displayed label range covers them.

Inside the lambda that works the open list I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A fatal assertion would return from the lambda before Select is clicked, and the list would stay open in its modal loop. For the same reason the text loop runs to the actual count of the list, so a short list produces failures and not a null item.

I leave some behaviour alone. The distance of exactly 5 pixels belongs to the hit test and depends on float projection, so it is a poor fit here. The clipboard text and the beeps are also left out, since they belong to the pick and not to its list. The expectations I add rest on what the headers of the pick and the dialog state, so they should hold for the program as it stands. The opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
-// The choice list of a click on two coincident nodes, offscreen and modal as
-// the pick shows it: "Select" on the second line, Escape, the close box and
-// "Disable Multiple Selection" each leave their pick and switch.
+// The choice list of a click on coincident nodes, offscreen and modal as the
+// pick shows it: the lines it offers, the pick and switch that each way of
+// closing leaves with "Disable Multiple Selection" clear and ticked, and the
+// clicks that open no list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "app/views/forms/frm_multipick.h"
 #include "app/views/view_windows.h"
@@ -49,6 +51,15 @@
         });
         return PickNodeAt(21, 11);
     }
+    // Picks at (x, y) where no list may open. One that does is closed and fails the test; without
+    // the watch its modal loop would never end.
+    std::int16_t PickWithoutList(float x, float y)
+    {
+        const auto watch = when_shown::NeverModal<viewforms::FrmMultiPick>();
+        const std::int16_t picked = PickNodeAt(x, y);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return picked;
+    }
 };
 
 TEST_F(MultiPickList, EachWayOfClosingGivesItsPick)
@@ -56,10 +67,9 @@
     struct Row {
         const char* what;
         std::function<void(viewforms::FrmMultiPick&)> act;
-        std::int16_t want, multiPickOff;
+        std::int16_t want;
     };
-    // The rows share one session, so the disabling row must stay last: after it no list opens and
-    // a later row's `act` would never run.
+    // Each row runs with the disable box clear and then ticked, and wants the same pick.
     const Row rows[] = {
         {"Select on line 2",
          [](viewforms::FrmMultiPick& d) {
@@ -68,38 +78,45 @@
              QTest::keyClick(d.List(), Qt::Key_Down);
              QTest::mouseClick(d.SelectButton(), Qt::LeftButton);
          },
-         4, 0},
+         4},
         {"Escape in the list", [](viewforms::FrmMultiPick& d) { QTest::keyClick(d.List(), Qt::Key_Escape); },
-         3, 0},
+         3},
         {"a letter on line 2",
          [](viewforms::FrmMultiPick& d) {
              d.List()->setCurrentRow(1);
              QTest::keyClick(d.List(), Qt::Key_Q);
          },
-         4, 0},
-        {"Cancel", [](viewforms::FrmMultiPick& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, 0,
+         4},
+        {"Cancel", [](viewforms::FrmMultiPick& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); },
          0},
-        {"close box", [](viewforms::FrmMultiPick& d) { d.close(); }, 0, 0},
-        {"Disable Multiple Selection",
-         [](viewforms::FrmMultiPick& d) {
-             d.DisableBox()->setChecked(true);
-             QTest::mouseClick(d.SelectButton(), Qt::LeftButton);
-         },
-         3, 1},
+        {"close box", [](viewforms::FrmMultiPick& d) { d.close(); }, 0},
+        {"Select on line 1",
+         [](viewforms::FrmMultiPick& d) { QTest::mouseClick(d.SelectButton(), Qt::LeftButton); }, 3},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PickWith(r.act), r.want) << r.what;
-        // Cancel follows a row that picked 4, so its 0 also shows that the earlier pick is
-        // overwritten.
+        // The row before Cancel ends with node 3 picked, so the 0 of Cancel also shows that the
+        // earlier pick is overwritten.
         EXPECT_EQ(pickSession.PickedNode, r.want) << r.what;
-        EXPECT_EQ(pickSession.MultiPickOff, r.multiPickOff) << r.what;
+        EXPECT_EQ(pickSession.MultiPickOff, 0) << r.what;
         // The menu check is the inverse of the switch: checked at 0, unchecked at 1.
-        EXPECT_EQ(pickSession.controls.Checked(views::kMultiPick), r.multiPickOff == 0) << r.what;
+        EXPECT_TRUE(pickSession.controls.Checked(views::kMultiPick)) << r.what;
+
+        const auto ticked = [&r](viewforms::FrmMultiPick& d) {
+            d.DisableBox()->setChecked(true);
+            r.act(d);
+        };
+        EXPECT_EQ(PickWith(ticked), r.want) << r.what << ", box ticked";
+        EXPECT_EQ(pickSession.PickedNode, r.want) << r.what << ", box ticked";
+        EXPECT_EQ(pickSession.MultiPickOff, 1) << r.what << ", box ticked";
+        EXPECT_FALSE(pickSession.controls.Checked(views::kMultiPick)) << r.what << ", box ticked";
+        // Switched off: the next pick takes the first node without a list.
+        EXPECT_EQ(PickWithoutList(21, 11), 3) << r.what;
+
+        // The next row needs the list again.
+        pickSession.MultiPickOff = 0;
+        pickSession.controls.Check(views::kMultiPick, true);
     }
-    // Switched off: the next pick takes the first node without a list.
-    EXPECT_EQ(PickNodeAt(21, 11), 3);
-    // That pick had no watcher to close a list, so nothing modal may be open now.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MultiPickList, ShowsItsListAndButtons)
@@ -119,6 +136,7 @@
     EXPECT_EQ(d.List()->font().pointSize(), 9);
     EXPECT_EQ(d.List()->count(), 2);
     EXPECT_EQ(d.List()->item(0)->text(), QStringLiteral("3     C0    20.0000   10.0000    0.0000"));
+    EXPECT_EQ(d.List()->item(1)->text(), QString::fromStdString(views::NodePickLine(store, 4)));
     EXPECT_FALSE(d.DisableBox()->isChecked());
     // The picture is saved only when the variable is set; an ordinary run writes no file.
     if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
@@ -127,5 +145,36 @@
     d.close();
 }
 
+TEST_F(MultiPickList, OffersTheFirstTenNodesAtTheClick)
+{
+    // Nodes 3 to 14 share the point, two more than a pick collects.
+    for (int n = 5; n <= 14; ++n) {
+        Node(n, 20, 10, 0);
+    }
+    Ranges();
+    const std::int16_t picked = PickWith([this](viewforms::FrmMultiPick& d) {
+        // No fatal assertion here: it would leave the list open and the pick waiting.
+        EXPECT_EQ(d.List()->count(), views::kMaxPickCandidates);
+        for (int row = 0; row < d.List()->count(); ++row) {
+            const std::string line = views::NodePickLine(store, std::int16_t(3 + row));
+            EXPECT_EQ(d.List()->item(row)->text().toStdString(), line);
+        }
+        d.List()->setCurrentRow(d.List()->count() - 1);
+        QTest::mouseClick(d.SelectButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(picked, 12);
+    EXPECT_EQ(pickSession.PickedNode, 12);
+}
+
+TEST_F(MultiPickList, StaysClosedForOneNodeOrNone)
+{
+    Node(5, 60, 40, 0);
+    Ranges();
+    EXPECT_EQ(PickWithoutList(61, 41), 5);
+    EXPECT_EQ(pickSession.PickedNode, 5);
+    EXPECT_EQ(PickWithoutList(200, 200), 0);
+    EXPECT_EQ(pickSession.PickedNode, 0);
+}
+
 }  // namespace
 }  // namespace viewstest
